The two tests that check clipping of 16-bit audio, the raised sine and the crossfade, each format the expected peak and spell out the same pair of warnings for themselves. A change to the wording or to the peak's precision must be made twice, and the copies can drift apart. State that expectation once, while both tests still check exactly the same standard error text.

Both clipping tests work out `held` and `loudest` from their own sample values and then do the same job. They declare a 32-byte `peak` buffer, fill it through `snprintf` with `"%+.2f"` of `20.0 * std::log10(loudest / 32768.0)`, and concatenate two warning lines around it. The two expected texts differ in only three respects: the line and file of the source, the line of the destination, and whether the samples are held by the level or by the crossfade. Everything else is a copy, including the 32768.0 that ties the peak to 16-bit full scale.

I want the shared wording in one function, `HeldWarnings`, which takes the differing parts as arguments. The places go in as whole strings such as `"task.txt:1: sine.wav"`, because that is how they appear in the diagnostics and a reader can compare them with the output directly. The peak needs a function of its own, `PeakText`, because the sine test also checks the formatted peak against `"+11.00"`. Without that separate function, the sine test would have to keep its own `snprintf` or lose the check. Both functions can sit in an unnamed namespace at the head of the clipping section, in front of the first test that uses them.

I considered sharing the counting of held samples as well, but I am leaving it in the tests. Those values are the independent calculation that each test exists to make, and the two signals are worked out differently. I am also keeping the infinite-peak warning of the float test just above out of this. Its line ends at `dBFS` with no "before holding at full scale", since float values are never held, and covering it would add a switch to the function for little gain.

The expected strings must come out identical. For the sine test with, say, `held` equal to 5 and `loudest` equal to 65536.0, the present lines expect `tavrin: warning: task.txt:1: sine.wav: 5 samples held at full scale by its level`, then `tavrin: warning: task.txt:3: out.wav: peak +6.02 dBFS before holding at full scale`. `HeldWarnings` builds the same two lines from the same numbers, each with its line break. For a crossfade whose `loudest` is 42426.4, the peak is `+2.24` both before and after, and the first line still ends in "by its crossfade".

`PeakText` returns a `std::string`, so the array is copied before it goes out of scope, and the comparison with `"+11.00"` no longer needs its explicit conversion. The sign is still forced by the `+` flag and the precision stays at two decimals. No new test is needed, since the two existing ones exercise both functions and still compare the whole of `run.err`. The literal `"+11.00"` matters more now that the formatting is shared, because it pins `PeakText` to a fixed value for the sine instead of to another computed string.

@@ -180,6 +180,30 @@
 
 // --- Clipping diagnostics --------------------------------------------------------------
 
+namespace
+{
+
+// The largest magnitude of a 16-bit destination's values as the peak warning prints it: dB
+// relative to full scale.
+std::string PeakText(double loudest)
+{
+    char peak[32];
+    std::snprintf(peak, sizeof peak, "%+.2f", 20.0 * std::log10(loudest / 32768.0));
+    return peak;
+}
+
+// The two warnings of a 16-bit run in which one entry's `cause` ("level" or "crossfade") held
+// samples at full scale; a place is "<task file>:<line>: <WAV file>".
+std::string HeldWarnings(const std::string& src_place, int64_t held, const std::string& cause,
+                         const std::string& dest_place, double loudest)
+{
+    return "tavrin: warning: " + src_place + ": " + std::to_string(held) +
+           " samples held at full scale by its " + cause + "\ntavrin: warning: " + dest_place +
+           ": peak " + PeakText(loudest) + " dBFS before holding at full scale\n";
+}
+
+}  // namespace
+
 // A 441 Hz sine at -1 dBFS, one second at 44.1 kHz, raised by 12 dB: the count on standard
 // error is the one worked out from the values, and about 1 - (2/pi) asin(10^(-11/20)) of them.
 TEST(FormatsEndToEnd, ClipCountOfASineRaisedBy12dB)
@@ -205,13 +229,9 @@
     WriteText(dir + "task.txt", "src\tsine.wav\nlvl\t12\ndest\tout.wav\n");
     ToolRun run = RunTool(dir, "task.txt");
     ASSERT_EQ(run.status, 0);
-    char peak[32];
-    std::snprintf(peak, sizeof peak, "%+.2f", 20.0 * std::log10(loudest / 32768.0));
-    EXPECT_EQ(run.err, "tavrin: warning: task.txt:1: sine.wav: " + std::to_string(held) +
-                           " samples held at full scale by its level\n"
-                           "tavrin: warning: task.txt:3: out.wav: peak " +
-                           peak + " dBFS before holding at full scale\n");
-    EXPECT_EQ(std::string(peak), "+11.00");
+    EXPECT_EQ(run.err, HeldWarnings("task.txt:1: sine.wav", held, "level", "task.txt:3: out.wav",
+                                    loudest));
+    EXPECT_EQ(PeakText(loudest), "+11.00");
 }
 
 // An equal-power crossfade between two loud constant signals passes full scale in the middle
@@ -238,12 +258,8 @@
         }
     }
     ASSERT_GT(held, 20);
-    char peak[32];
-    std::snprintf(peak, sizeof peak, "%+.2f", 20.0 * std::log10(loudest / 32768.0));
-    EXPECT_EQ(run.err, "tavrin: warning: task.txt:3: b.wav: " + std::to_string(held) +
-                           " samples held at full scale by its crossfade\n"
-                           "tavrin: warning: task.txt:7: out.wav: peak " +
-                           peak + " dBFS before holding at full scale\n");
+    EXPECT_EQ(run.err, HeldWarnings("task.txt:3: b.wav", held, "crossfade", "task.txt:7: out.wav",
+                                    loudest));
 }
 
 // --- Sources whose chunk walk needs help -----------------------------------------------
